CertFindCertificateInStore refuses CERT_FIND_ENHKEY_USAGE (0x000A0000) as an unknown find type, so a caller who needs a certificate for a given purpose has to enumerate the store and read usages itself. Please support this search with its CryptoAPI meaning: a certificate matches when the usages stated by its extension and its property include all the requested ones, or any of them on request. No usages given means any certificate that states some. Support the optional, extension-only, property-only, no-usage and OR flags. Contradictory or unsupported flags must still fail, and the other find types must behave as before.

The find types are handled in two steps. `check_find_para` accepts or refuses the type and its parameter, and `CertMatch` then decides for each store entry. CERT_FIND_ENHKEY_USAGE appears in neither step, so with a parameter set it falls to the `default` label of `check_find_para` and fails with E_INVALIDARG. A null parameter fails even earlier, because CERT_FIND_ANY is the one type allowed to come without one. Any flag is refused before both of these, since the call passes 0 to `check_flags` as the allowed set.

What a caller loses is a question the store is well placed to answer. Choosing a certificate by purpose means looking at two sources, the enhanced key usage extension inside the certificate and the property that an administrator or application attaches to the stored element. A caller that enumerates has to remember both and combine them correctly. Putting the rule in the predicate gives every such search the same answer and keeps the resume-after-previous behaviour of the existing walk, because only the match changes.

When both sources are present, I want a usage to count only if both name it. That is CryptoAPI's rule: the property narrows what the certificate may be used for and does not widen it. The lambda `allowed` expresses this directly. A source that is absent has a null list and puts no restriction on the usage, while a source that is present must name the identifier. The search for all requested usages and the search for any of them then become `std::all_of` and `std::any_of` over the same lambda, so the two modes can't drift apart.

Take a certificate whose extension names 1.3.6.1.5.5.7.3.8 and which has no usage property. A search for that one identifier with flags 0 fails today with E_INVALIDARG. With the new predicate the extension's list is read, the property is absent, the identifier is found and the certificate is returned. A search for 1.3.6.1.5.5.7.3.3 on the same certificate doesn't match, so in a store holding just that certificate the call ends as a search without a result.

A second case shows why the two sources have to be combined. Suppose the extension names 1.3.6.1.5.5.7.3.2 and 1.3.6.1.5.5.7.3.4, while the property names only the second. Asking for both with flags 0 gives no match, because the property doesn't name the first. Adding 0x10, the OR flag, gives a match through the second identifier. Using 0x2, extension only, also matches, since the property is then never read. Today the last two calls are refused by the flag check and the first by the type check.

Certificates that state no usage at all need their own decision. By default they don't match, because the caller asked for a stated purpose. The optional flag, 0x1, lets them through as well, and 0x8 asks for them alone. If both are set, 0x8 wins: an entry without usages passes either way, and one with usages is turned down before its lists are decoded. Whether usages are stated is judged on the sources the flags select, so 0x4 together with 0x8 finds certificates without the property, whatever their extension says.

A null parameter, or a structure with a count of 0, means any certificate that states usages. The null check at the top of `check_find_para` therefore has to let this type through too, and the new case in its switch returns early for both forms. With a count above zero the array has to be there and each identifier has to be non-null, otherwise the call fails with E_INVALIDARG. Checking this once before the walk lets the predicate pass the strings to `strcmp` without testing them for every entry.

An extension or property that is there but doesn't decode must not be treated as absent. If it were, the optional flag would present a damaged certificate as one without restrictions. So `usage_matches` returns false when decoding fails, even for a search that names no usages. The no-usage search turns such an entry down as well, because the source does exist.

For the decoding I use OpenSSL's `d2i_EXTENDED_KEY_USAGE`, as the file already relies on that library. The result is held in a `std::unique_ptr` with a small deleter, so each of the several returns frees it. Identifiers are compared as dotted text from `OBJ_obj2txt` with names switched off. Converting the caller's strings to OpenSSL objects would also work, but it would need a place to keep them and a rule for text that doesn't parse. With text comparison such a string simply matches nothing. An identifier too long for the 128-byte buffer is skipped, so it is never compared in a truncated form.

The property is read the way `key_id_is` reads the key identifier, through a temporary `CertObject` carrying the entry's data and properties. I move those few lines into `property_of` and let both callers share it, which leaves the key identifier comparison itself unchanged. The property value is probably the DER encoding of the usage list, as CryptoAPI defines it. That still has to be confirmed against the code that sets it, because a value in another form would make the certificate fail to match.

The flags need a check that depends on the type. `check_find_flags` allows the five usage flags for this search and 0 for every other type, so a stray bit on a subject or hash search is still refused before the parameter is examined. Extension only and property only together would leave no source to read, and every certificate would look as if it stated no usage. I refuse that pair with E_INVALIDARG. Bits outside the five supported ones are refused as well, in keeping with the way the other finds treat unknown flags.

I define the type and flag values as constants beside `CertMatch`, with the numbers CryptoAPI fixes. Whether the public header already declares the CERT_FIND names still has to be checked. Constants under their own names compile in either case and can't clash with a macro, and callers pass the same numbers. `CertMatch` also gets a `flags` member that defaults to 0, placed last so that an initializer giving only type, parameter and text stays valid.

Nothing changes for the searches the program makes now. The platform's search by subject name, for example, passes 0 as its flags, and enumeration goes through CERT_FIND_ANY with 0 as well. For those types the allowed set is still 0 and the parameter rules are the same. The one visible difference is that 0x000A0000 gives results where it used to give an error.

Tests should pin down the combination rule with a certificate that has both sources, searched with flags 0, 0x10, 0x2 and 0x4. A store mixing certificates with and without usages should cover a null parameter, a zero count, 0x1 and 0x8, and also resuming from a previous context. The refusals deserve cases too: 0x2 with 0x4, an unsupported bit such as 0x20, a usage flag on a subject search, and a null identifier in the array. An undecodable property combined with the optional flag should give no match, since that is the easiest rule to break later.

@@ -132,11 +132,23 @@
     return false;
 }
 
+// CERT_FIND_ENHKEY_USAGE and the CERT_FIND_..._ENHKEY_USAGE_FLAG bits it takes, with the values
+// CryptoAPI fixes for them.
+constexpr DWORD kFindUsage = 0x000A0000;
+constexpr DWORD kUsageOptional = 0x1;  // certificates that state no usage match too
+constexpr DWORD kUsageExtOnly = 0x2;   // the extension is read, not the property
+constexpr DWORD kUsagePropOnly = 0x4;  // the property is read, not the extension
+constexpr DWORD kUsageNone = 0x8;      // only certificates that state no usage match
+constexpr DWORD kUsageOr = 0x10;       // one of the usages asked for is enough
+constexpr DWORD kUsageFlags =
+    kUsageOptional | kUsageExtOnly | kUsagePropOnly | kUsageNone | kUsageOr;
+
 // The find types of CertFindCertificateInStore as a predicate over store entries.
 struct CertMatch {
     DWORD type;
     const void* para;
     std::wstring text;
+    DWORD flags = 0;  // of a search by usage; no other type takes any
 
     bool operator()(const Entry& e) const {
         const CERT_INFO& info = *static_cast<const CERT_INFO*>(e.data->info);
@@ -172,6 +184,8 @@
             }
             case CERT_FIND_KEY_IDENTIFIER:
                 return key_id_is(e, *static_cast<const CRYPT_HASH_BLOB*>(para));
+            case kFindUsage:
+                return usage_matches(e, info);
             case CERT_FIND_CERT_ID: {
                 const auto* id = static_cast<const CERT_ID*>(para);
                 switch (id->dwIdChoice) {
@@ -215,13 +229,75 @@
         return want.cbData == n && want.pbData != nullptr && memcmp(h, want.pbData, n) == 0;
     }
 
-    static bool key_id_is(const Entry& e, const CRYPT_HASH_BLOB& want) {
+    static bool property_of(const Entry& e, DWORD id, Bytes& out) {
         CertObject probe;
         probe.data = e.data;
         probe.props = e.props;
+        return get_property(&probe, id, out);
+    }
+
+    static bool key_id_is(const Entry& e, const CRYPT_HASH_BLOB& want) {
         Bytes id;
-        return get_property(&probe, CERT_KEY_IDENTIFIER_PROP_ID, id) &&
+        return property_of(e, CERT_KEY_IDENTIFIER_PROP_ID, id) &&
                hash_is(id.data(), id.size(), want);
+    }
+
+    struct FreeUsages {
+        void operator()(EXTENDED_KEY_USAGE* u) const { EXTENDED_KEY_USAGE_free(u); }
+    };
+    using Usages = std::unique_ptr<EXTENDED_KEY_USAGE, FreeUsages>;
+
+    static bool read_usages(const unsigned char* der, size_t n, Usages& out) {
+        out.reset(d2i_EXTENDED_KEY_USAGE(nullptr, &der, static_cast<long>(n)));
+        return out != nullptr;
+    }
+
+    static bool names_usage(const EXTENDED_KEY_USAGE* usages, LPCSTR want) {
+        for (int i = 0; i < sk_ASN1_OBJECT_num(usages); ++i) {
+            char oid[128];
+            int n = OBJ_obj2txt(oid, sizeof oid, sk_ASN1_OBJECT_value(usages, i), 1);
+            if (n > 0 && n < static_cast<int>(sizeof oid) && strcmp(oid, want) == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The usages of a certificate are those its extension names, its property names, or, where
+    // it has both, those that both name.
+    bool usage_matches(const Entry& e, const CERT_INFO& info) const {
+        const CERT_EXTENSION* ext = nullptr;
+        if ((flags & kUsagePropOnly) == 0) {
+            ext = CertFindExtension(szOID_ENHANCED_KEY_USAGE, info.cExtension, info.rgExtension);
+        }
+        Bytes prop;
+        bool hasProp =
+            (flags & kUsageExtOnly) == 0 && property_of(e, CERT_ENHKEY_USAGE_PROP_ID, prop);
+        if (ext == nullptr && !hasProp) {
+            return (flags & (kUsageOptional | kUsageNone)) != 0;
+        }
+        if (flags & kUsageNone) {
+            return false;
+        }
+        // One that does not decode is no match: what it allows is unknown.
+        Usages inExt;
+        Usages inProp;
+        if ((ext != nullptr && !read_usages(ext->Value.pbData, ext->Value.cbData, inExt)) ||
+            (hasProp && !read_usages(prop.data(), prop.size(), inProp))) {
+            return false;
+        }
+        const auto* want = static_cast<const CERT_ENHKEY_USAGE*>(para);
+        if (want == nullptr || want->cUsageIdentifier == 0) {
+            return true;  // any usage
+        }
+        auto allowed = [&](LPCSTR oid) {
+            return (inExt == nullptr || names_usage(inExt.get(), oid)) &&
+                   (inProp == nullptr || names_usage(inProp.get(), oid));
+        };
+        LPSTR* first = want->rgpszUsageIdentifier;
+        LPSTR* last = first + want->cUsageIdentifier;
+        return (flags & kUsageOr) ? std::any_of(first, last, allowed)
+                                  : std::all_of(first, last, allowed);
     }
 };
 
@@ -275,8 +351,16 @@
     }
 };
 
+// Of the supported find types only the search by usage takes flags.
+void check_find_flags(DWORD type, DWORD flags) {
+    check_flags(flags, type == kFindUsage ? kUsageFlags : 0);
+    if ((flags & kUsageExtOnly) && (flags & kUsagePropOnly)) {
+        fail(E_INVALIDARG);  // together they leave nothing to read
+    }
+}
+
 void check_find_para(DWORD type, const void* para) {
-    if (type != CERT_FIND_ANY && para == nullptr) {
+    if (type != CERT_FIND_ANY && type != kFindUsage && para == nullptr) {
         fail(E_INVALIDARG);
     }
     switch (type) {
@@ -295,6 +379,21 @@
         case CERT_FIND_EXISTING:
             cert_object(static_cast<PCCERT_CONTEXT>(para));  // must be a live context
             return;
+        case kFindUsage: {
+            const auto* want = static_cast<const CERT_ENHKEY_USAGE*>(para);
+            if (want == nullptr || want->cUsageIdentifier == 0) {
+                return;  // any usage
+            }
+            if (want->rgpszUsageIdentifier == nullptr) {
+                fail(E_INVALIDARG);
+            }
+            for (DWORD i = 0; i < want->cUsageIdentifier; ++i) {
+                if (want->rgpszUsageIdentifier[i] == nullptr) {
+                    fail(E_INVALIDARG);
+                }
+            }
+            return;
+        }
         default:
             fail(E_INVALIDARG);
     }
@@ -336,10 +435,9 @@
             if (prev.o != nullptr && prevStore == nullptr) {
                 trv::fail(E_INVALIDARG);
             }
-            // None of the supported find types takes a flag.
-            check_flags(dwFindFlags, 0);
+            check_find_flags(dwFindType, dwFindFlags);
             check_find_para(dwFindType, pvFindPara);
-            CertMatch match{dwFindType, pvFindPara, {}};
+            CertMatch match{dwFindType, pvFindPara, {}, dwFindFlags};
             if (dwFindType == CERT_FIND_SUBJECT_STR_A || dwFindType == CERT_FIND_ISSUER_STR_A) {
                 match.text = utf8_to_wide(static_cast<const char*>(pvFindPara));
             } else if (dwFindType == CERT_FIND_SUBJECT_STR_W ||
